The tests of failing operations each spell out their own checks of what a failure leaves behind, and these checks have drifted apart. One compares folder names but no bytes, another compares the first input but not the second, and another would miss a stray work file beside the output. Please make these tests apply one common standard: the answer of End, the success flag, the names in the folder and the bytes of each file in it. No present check may become weaker, and a failing check should say which operation and which file it concerns.

The tests of failing operations share one idea. An operation that fails must report it, and it must leave the folder as it was. Today each test writes that idea out by hand: it calls Run, compares the answer of End, and then picks from a small set of follow-up checks, some of them against a copy kept from before. Six tests do this, and they do not pick the same ones.

The differences matter more than the repetition. The refusal of kDifferenceN1 and the runs without a usable k look at Successfull and at whether out.qcf exists. The test that removes or spoils b.qcf looks at Entries only, so it checks neither the flag nor any bytes. The test with notes.txt looks at that file's bytes and at neither the flag nor the other names. The two tests that name a.qcf as the output come closest to the full set, but one of them also has a second input whose bytes go unchecked.

Take the notes.txt case. The folder holds one file with the four bytes of "user", and the union is expected to answer -1. Suppose a fault left an empty work file next to it. Under the present lines Run still gives -1 and ReadAll(out) still gives the four bytes, so the test passes. With the folder compared as a whole, the names before are just notes.txt and the names after are two, so the test fails and prints both sets.

The spoiled second input is a similar case. When b.qcf has been rewritten with MagicSpoglio, the present lines compare the bytes of a.qcf and the two names. If the operation damaged b.qcf without deleting it, nothing there would notice. When I record each file with its bytes, b.qcf is covered in the same way as a.qcf, and the message carries its name.

So I want one recording of the folder and one check against it, both in the fixture beside Entries. ReadFolder builds a map from file name to bytes, using Entries for the names and ReadAll for the contents. ExpectFailedWithoutTrace takes such a map, checks that Successfull is 0, compares the bytes of each recorded file and finally compares the set of names. ExpectFailure puts a Run between the two and also checks the answer of End.

I could compare two maps with a single EXPECT_EQ, which is shorter. For column files, though, the printed output would be two long lists of numbers, cut off early by gtest, and it would be hard to tell which file differs. Going through the recorded files one at a time lets me attach the name to each comparison. The comparison of names stays separate, so an extra or missing file shows up as a plain difference between two short sets.

The name comparison is not redundant once the bytes are compared. The loop only visits files that existed before, so it cannot see a new one. ReadAll also gives an empty vector for a file it cannot open, so an empty file that was deleted would pass the byte comparison. The set of names covers both cases.

Moving checks into a shared function has a cost: gtest reports the line inside the helper and not the line of the test. For that reason ExpectFailure sets a trace with the number of the operation kind. This helps at once in the test without a usable k, whose own trace names the kind of input but not which of the three operations was running. In the test that first runs a union and then a sum, the trace reads 0 for the union and 6 for the sum.

The expected answer of End stays an argument, because it carries information of its own. It is -1 when the operation never made an output and 0 when it made one and deleted it. In the test with the wrong magic in b.qcf, the sum is expected to give 0, since it has already written the columns of a.qcf by then. The comment above that call already explains this, so I can drop the message that repeated it. The union with b.qcf removed is still expected to give -1.

The recording has to happen at the right moment. In the test where the second input is removed or spoiled, it must come after that step, or a deleted b.qcf would be expected to return. ExpectFailure records at its start and the call comes after the spoiling, so the order is right. The reason is still worth a comment there, because the recording is no longer written out in the test itself.

The test that limits the file size is the one place where I do not call ExpectFailure. FileSizeLimit is deliberately held in a block around Run alone. If the checks ran inside that block, a failure message sent to a log file already larger than 64 KB could be lost, because the limit applies to the whole process. So this test calls ReadFolder first, keeps its block and its separate comparison of end with 0, and passes the recording to ExpectFailedWithoutTrace afterwards. That is also why the check is a function of its own.

I have to be careful where a fixed expectation turns into a comparison with the earlier state. For out.qcf the two are equal in strength: the file is not in the folder at the first call, and if one pass left it there, that pass would already fail. The same holds for the sets that spelled out a.qcf, since Input writes that file just before. For notes.txt it is different, because WriteAll reports no error. If the file were never written, an unchanged folder would prove nothing, so I keep the comparison with the literal four bytes there.

The stricter checks should hold with the engine as it is. The output of an operation is staged under a fresh name in the target's folder and replaces the target only on success, and a failed operation deletes just the file it made. The success flag takes the worker's answer before the work counts as ended, so reading it after End is safe. Inputs are only read, so their bytes have no reason to change.

No new test case is needed, because the existing ones now assert more than before. What they pin down is the same in all six: the given answer of End, a success flag of 0, the same names and the same bytes. The only new dependency is the standard map header, and Run, Entries and Path keep their present form for the tests of successful operations.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -118,6 +119,39 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       names.insert(e.path().filename().string());
     return names;
+  }
+
+  // The files of the folder by name, each with its bytes.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  Contents ReadFolder() const {
+    Contents contents;
+    for (const std::string& name : Entries())
+      contents[name] = ReadAll(Path(name));
+    return contents;
+  }
+
+  // What must hold after a failed operation: the flag tells of the failure, and the folder has the
+  // same files with the same bytes as before it.
+  void ExpectFailedWithoutTrace(const Contents& before) const {
+    EXPECT_EQ(ops_.Successfull(), 0);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      names.insert(name);
+      EXPECT_EQ(ReadAll(Path(name)), bytes) << name;
+    }
+    // The loop sees only the files that were there before; this also finds a new one.
+    EXPECT_EQ(Entries(), names);
+  }
+
+  // Runs an operation that must fail. end is the expected answer of End: -1 when the operation
+  // never made its output, 0 when it deleted a partial one.
+  void ExpectFailure(OperationKind kind, const std::string& output, int32_t end) {
+    // A failed check reports a line of this helper, so the trace tells which operation it was.
+    SCOPED_TRACE("operation kind " + std::to_string(static_cast<int>(kind)));
+    const Contents before = ReadFolder();
+    EXPECT_EQ(Run(kind, output), end);
+    ExpectFailedWithoutTrace(before);
   }
 
   test::ScratchDir dir_;
@@ -328,10 +362,8 @@
     ops_.ClearFiles();
     for (size_t i = 0; i < inputs; ++i)
       Input("in" + std::to_string(i) + ".qcf", {ColOf({1, 2, 3, 4, 5, 6, 7, 8})});
-    const std::string out = Path("out.qcf");
-    EXPECT_EQ(Run(OperationKind::kDifferenceN1, out), -1) << "nothing was written";
-    EXPECT_EQ(ops_.Successfull(), 0);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Refused before anything was written, so End answers -1.
+    ExpectFailure(OperationKind::kDifferenceN1, Path("out.qcf"), -1);
   }
 }
 
@@ -471,10 +503,7 @@
       ops_.ClearFiles();
       c.inputs();
       ASSERT_EQ(ops_.k(), c.k);
-      const std::string out = Path("out.qcf");
-      EXPECT_EQ(Run(kind, out), -1);
-      EXPECT_EQ(ops_.Successfull(), 0);
-      EXPECT_FALSE(std::filesystem::exists(out));
+      ExpectFailure(kind, Path("out.qcf"), -1);
     }
   }
 }
@@ -503,20 +532,17 @@
 TEST_F(OperationsTest, FailedOperationsLeaveNoFileBehind) {
   const std::string a = Input("a.qcf", {ColOf({1, 2, 3, 4, 5, 6, 7, 8, 9})});
   const std::string b = Input("b.qcf", {ColOf({1, 2, 3, 4, 5, 6, 7, 10})});
-  const std::set<std::string> inputs = Entries();
   const std::string out = Path("out.qcf");
 
   // Removed only after AddFile has read it, so k is already 8 and the failure comes from the
   // operation itself and not from the check of k.
   std::filesystem::remove(b);
-  EXPECT_EQ(Run(OperationKind::kUnion, out), -1);
-  EXPECT_EQ(Entries(), std::set<std::string>{"a.qcf"});
+  ExpectFailure(OperationKind::kUnion, out, -1);
 
   // The sum writes the columns of a.qcf before it meets the wrong magic in b.qcf, so there is a
   // partial output to delete and End answers 0, not -1.
   WriteColumnFile(b, {ColOf({1, 2, 3, 4, 5, 6, 7, 10})}, 8, MagicRisultato);
-  EXPECT_EQ(Run(OperationKind::kSum, out), 0) << "the partial output was deleted";
-  EXPECT_EQ(Entries(), inputs);
+  ExpectFailure(OperationKind::kSum, out, 0);
 }
 
 // The output names one of the inputs: the input is read whole before
@@ -545,14 +571,9 @@
       WriteColumnFile(b, {ColOf({1, 2, 3, 4, 5, 6, 7, 10})}, 8, MagicSpoglio);
     else
       std::filesystem::remove(b);
-    // Taken after the second input was spoiled, so a removed b.qcf is not expected to come back.
-    const std::set<std::string> entries = Entries();
-    const std::vector<uint8_t> original = ReadAll(a);
-    // The first input is named as the output too.
-    EXPECT_EQ(Run(c.kind, a), c.end);
-    EXPECT_EQ(ops_.Successfull(), 0);
-    EXPECT_EQ(ReadAll(a), original);
-    EXPECT_EQ(Entries(), entries);
+    // The first input is named as the output too. The call records the folder after the second
+    // input was spoiled, so a removed b.qcf is not expected to come back.
+    ExpectFailure(c.kind, a, c.end);
   }
 }
 
@@ -578,7 +599,9 @@
   // byte the same.
   test::WriteAll(out, {'u', 's', 'e', 'r'});
   std::filesystem::remove(Path("a.qcf"));
-  EXPECT_EQ(Run(OperationKind::kUnion, out), -1);
+  ExpectFailure(OperationKind::kUnion, out, -1);
+  // Compared with the literal bytes as well: had WriteAll failed without a word, an unchanged
+  // folder would prove nothing.
   EXPECT_EQ(ReadAll(out), (std::vector<uint8_t>{'u', 's', 'e', 'r'}));
 }
 
@@ -621,17 +644,16 @@
     SCOPED_TRACE(static_cast<int>(kind));
     ops_.ClearFiles();
     const std::string a = Input("a.qcf", records);
-    const std::vector<uint8_t> original = ReadAll(a);
+    const Contents before = ReadFolder();
     int32_t end;
     {
-      // Lives only for the run, so that the next pass can write its input without the limit.
+      // Lives only for the run, so that the next pass can write its input without the limit, and
+      // so that a failed check below can write its message to a long log file.
       FileSizeLimit limit(64 * 1024);
       end = Run(kind, a);
     }
     EXPECT_EQ(end, 0);
-    EXPECT_EQ(ops_.Successfull(), 0);
-    EXPECT_EQ(ReadAll(a), original);
-    EXPECT_EQ(Entries(), std::set<std::string>{"a.qcf"});
+    ExpectFailedWithoutTrace(before);
   }
 }
 
